vok-fuzz-seeds can only write its seeds anew. There is no way to ask whether the corpus on disk still holds what the program builds. When a builder changes, or a seed file is deleted or altered, the fuzz targets quietly start from outdated inputs, and finding out means overwriting the files first. Please let `vok-fuzz-seeds --check fuzz/corpus` compare without writing anything. It should name each seed that is missing or differs, say where the difference begins, and exit with a failure if there is one. `vok-fuzz-seeds fuzz/corpus` must keep writing as it does now.

The program has one mode. `main` accepts exactly one argument, takes it as the corpus folder, and calls four functions that each write the seeds of one fuzz target into a subfolder. Each of them ends up in the free function `write`, which creates the folder and opens the output file straight away. Building a seed and putting it on disk are therefore tied together, and nothing ever looks at what was in the file before.

That is awkward because the seeds depend on code outside this program's own source. The archive seeds come from `ArchiveBuilder` and `DdsBuilder`, and the manifest seeds, apart from the last one, come from `ManifestBuilder`. If one of those builders changes its output, the files in the corpus keep their old bytes until somebody remembers to run this program. A seed that is meant to break one particular rule may then break a different one, and no one is told.

The only way to find out today is to write everything and compare with version control afterwards. That changes the working tree just to answer a question, so it suits neither a build job nor a quick look. What I want is a run that builds the same seeds, reads the files that are there, and reports the differences.

The main design question is how to reach both modes without stating the seeds twice. A second list of names for the check would drift away from the first, which is the very problem I am trying to detect. So the four seed functions stay the single source, and what happens to a finished seed becomes a parameter. I add an alias `SeedSink` for a `std::function` that takes the folder, the name and the bytes, which is exactly the signature of the present `write`.

Naming that parameter `write` lets the calls inside the four functions stand as they are, including those inside the `seed` lambdas, because these capture by reference. The free function then needs another name so that the parameter does not hide it, and `writeSeed` says what it does. The name `write` is slightly generous for a sink that only compares, so the comment on the alias states that a sink may do either.

I considered collecting all seeds into a map first and then writing or comparing the map. It would work, but it holds every seed in memory at once and adds a stage that neither mode needs. A global flag read inside `write` would be shorter, yet it would hide the mode from the signatures and mix reading and writing in one function. Passing the sink keeps the two actions apart.

The comparison goes into `matchesSeed`, which returns whether the file is right and prints one line to `std::cerr` if it is not. It first asks `std::filesystem::is_regular_file`, which returns false for a path that does not exist, so a missing subfolder needs no special treatment. A directory that happens to carry the name of a seed also counts as missing, which is fair, since the seed file is not there. A file that exists but cannot be opened is a different matter, so that case throws `cannot read` in the same way as `writeSeed` throws `cannot write`.

The file must be read in binary mode, because the seeds contain carriage returns and arbitrary bytes. For a difference I report the offset of the first differing byte and both lengths. `std::mismatch` with four iterators is the right form here, since it stops at the end of the shorter range and so cannot run past either string.

Take a seed whose built bytes are `ab\r\n`, and a file on disk that holds `ab\n` after a line ending conversion. Today a run replaces the file with the four correct bytes and says nothing, so the damage is repaired but never noticed. With `--check`, the first two bytes agree, `\n` meets `\r` at offset 2, and the report says that the file differs from byte 2 on and has 3 bytes instead of 4. If the file held only `ab`, the offset would again be 2, because that is where the shorter content ends.

The argument handling needs some care. Today `vok-fuzz-seeds --check fuzz/corpus` has an `argc` of 3 and gets the usage text, so the new form takes nothing away from a call that works. `vok-fuzz-seeds --check` alone has an `argc` of 2, though, and is currently taken as a folder named `--check`. Once the option exists, that is almost certainly a forgotten folder, so I require an `argc` of 3 whenever the first argument is `--check`, and the short call prints the usage and returns 1. Anyone who really wants a folder of that name can pass `./--check`.

In check mode the sink counts the seeds that do not match, and it does not stop at the first one. After a change to a builder, several seeds are likely to be affected, and a complete list is more useful than one name per run. If the count is above zero, a closing line gives the number and the command that writes the seeds anew, and `main` returns 1. That is the same status as for a usage error or an exception, which is enough for a script that only needs to know whether the corpus is in order.

The check cannot say anything about files that no seed accounts for. The comment at the top says that what a fuzzer found lies beside the seeds and stays, so an extra file is normal. A seed that was renamed leaves its old file behind, and from the outside that looks just like a finding. I leave such files alone and do not mention them in the output.

The comparison is only useful if a seed comes out the same on every machine. `DdsBuilder` promises the same bytes everywhere for the same settings, and the literals in this program are fixed anyway. The manifests, apart from the last one, pass through Qt's JSON classes, and I expect their output to be stable between runs. Whether it is also stable across the Qt versions in use still has to be checked before a build job relies on it.

A test should write into an empty temporary folder and then expect `--check` on that folder to succeed in silence. After that it should delete one seed and shorten another, and expect exactly those two to be named, a return value of 1, and both files to be left as they were. An additional file in a target's folder must not cause a failure. Finally, `--check` without a folder should print the usage and create no directory.

@@ -1,15 +1,20 @@
 // Writes the seeds below fuzz/corpus anew: vok-fuzz-seeds fuzz/corpus. What a fuzzer found lies beside them and stays.
+// With --check it writes nothing and names the seeds that are missing or differ: vok-fuzz-seeds --check fuzz/corpus.
 
 #include "support/archive_builder.h"
 #include "support/dds_builder.h"
 #include "support/manifest_builder.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace vok::test_support;
@@ -17,9 +22,14 @@
 namespace
 {
 
+// Takes one finished seed: the folder of its target, its name and its bytes. The functions below
+// hand every seed to such a sink, which either writes it or compares it with the file on disk.
+using SeedSink
+    = std::function<void(const std::filesystem::path& folder, const std::string& name, const std::string& bytes)>;
+
 // Creates the folder where needed. The stream is closed before the check, so a failure while
 // flushing the last bytes also throws.
-void write(const std::filesystem::path& folder, const std::string& name, const std::string& bytes)
+void writeSeed(const std::filesystem::path& folder, const std::string& name, const std::string& bytes)
 {
     std::filesystem::create_directories(folder);
     std::ofstream stream(folder / name, std::ios::binary);
@@ -29,9 +39,32 @@
         throw std::runtime_error("cannot write " + (folder / name).string());
 }
 
+// Whether the file of a seed holds exactly `bytes`. If not, says on stderr what is wrong with it.
+// Changes nothing on disk; a file that is there but cannot be opened throws.
+bool matchesSeed(const std::filesystem::path& folder, const std::string& name, const std::string& bytes)
+{
+    const std::filesystem::path path = folder / name;
+    if (!std::filesystem::is_regular_file(path)) {
+        std::cerr << "missing: " << path.string() << '\n';
+        return false;
+    }
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        throw std::runtime_error("cannot read " + path.string());
+    const std::string present{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (present == bytes)
+        return true;
+    // Where one is the beginning of the other, this is the length of the shorter one.
+    const auto firstDifference
+        = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end()).first - present.begin();
+    std::cerr << "differs: " << path.string() << " from byte " << firstDifference << " on, has " << present.size()
+              << " bytes instead of " << bytes.size() << '\n';
+    return false;
+}
+
 // Seeds for fuzz_archive_index: well-formed archives and archives built to break one rule each, as
 // their names say.
-void writeArchiveSeeds(const std::filesystem::path& folder)
+void writeArchiveSeeds(const SeedSink& write, const std::filesystem::path& folder)
 {
     // A 4×4 DXT1 image, used as the content of the one file in "one-image".
     const std::string image = DdsBuilder(DdsFormat::Dxt1, 4, 4).build();
@@ -54,7 +87,7 @@
 }
 
 // Manifest seeds are the bytes of ManifestBuilder, apart from the last one, which is raw JSON.
-void writeManifestSeeds(const std::filesystem::path& folder)
+void writeManifestSeeds(const SeedSink& write, const std::filesystem::path& folder)
 {
     const auto seed = [&](const std::string& name, const ManifestBuilder& manifest) {
         write(folder, name, manifest.bytes().toStdString());
@@ -79,7 +112,7 @@
 
 // fuzz_answer_parser reads the two leading bytes as sizes, each plus one: "\3\2" gives reads of 4
 // bytes and room for 3 body bytes at a time.
-void writeAnswerSeeds(const std::filesystem::path& folder)
+void writeAnswerSeeds(const SeedSink& write, const std::filesystem::path& folder)
 {
     const std::string ok = "HTTP/1.1 200 OK\r\n";
     const auto seed = [&](const char* name, const std::string& answer) {
@@ -96,7 +129,7 @@
     seed("no-http", "hello\r\n\r\n");
 }
 
-void writeLineSeeds(const std::filesystem::path& folder)
+void writeLineSeeds(const SeedSink& write, const std::filesystem::path& folder)
 {
     // The first byte is the secret length and the second the read size minus one: here there is no
     // secret and reads are 4 bytes.
@@ -115,20 +148,36 @@
 
 } // namespace
 
-// Takes exactly the corpus folder; the seeds of each target go into a subfolder named after that
-// target.
+// Takes the corpus folder, with --check before it to compare instead of write; the seeds of each
+// target belong in a subfolder named after that target.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: vok-fuzz-seeds fuzz/corpus\n";
+    // --check without a folder is a mistake, not a corpus of that name.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: vok-fuzz-seeds [--check] fuzz/corpus\n";
         return 1;
     }
     try {
-        const std::filesystem::path corpus = argv[1];
-        writeAnswerSeeds(corpus / "fuzz_answer_parser");
-        writeArchiveSeeds(corpus / "fuzz_archive_index");
-        writeLineSeeds(corpus / "fuzz_line_splitter");
-        writeManifestSeeds(corpus / "fuzz_manifest");
+        const std::filesystem::path corpus = argv[argc - 1];
+        int mismatches = 0;
+        SeedSink sink = writeSeed;
+        if (check) {
+            // Goes on after a mismatch, so that one run names them all.
+            sink = [&](const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+                if (!matchesSeed(folder, name, bytes))
+                    ++mismatches;
+            };
+        }
+        writeAnswerSeeds(sink, corpus / "fuzz_answer_parser");
+        writeArchiveSeeds(sink, corpus / "fuzz_archive_index");
+        writeLineSeeds(sink, corpus / "fuzz_line_splitter");
+        writeManifestSeeds(sink, corpus / "fuzz_manifest");
+        if (mismatches > 0) {
+            std::cerr << "seeds missing or different: " << mismatches << "; to write them anew: vok-fuzz-seeds "
+                      << corpus.string() << '\n';
+            return 1;
+        }
     } catch (const std::exception& exception) {
         std::cerr << exception.what() << '\n';
         return 1;
